The settings tests leave much of what the settings promise unpinned. Pause values are only tried above the top of their range, no whole number is tried, a list cut to its length is checked by its size alone, and neither resetting a value nor the tunings saved for an instrument is checked at all. Cover these, along with out-of-range numbers and unknown words already sitting in the settings file, and confirm that carrying over old keys leaves nothing to move a second time. A regression here silently loses or distorts what a user chose. Every existing check must keep its strength.

The settings have one owner, and each value is declared once with its key, its default and what it may take. The test that guards this, ValuesKeepToTheirRangeAndEachChangeIsTold, follows a single path: a pause of 60.0 is clamped to 10.0, the text "soon" reads as 2.0, an unknown label is refused, and the list of told keys is compared at the end. That is a good core, but it leaves several promises of the settings interface without any check.

The first gap is the range. The test only goes past the top of kListenPauseSeconds, so a clamp that forgot the lower end would still pass. Whole numbers go through their own overloads of Get and Set, and this test never touches them. kExportFormat is a good subject, because it runs from 0 to 4 with 0 as its default, so the highest value and the default are easy to tell apart.

The second gap is the difference between writing and reading. Set clamps a number into its range, while a value already in the file that lies outside the range is meant to read as the default. At present the only bad value placed straight into the file is the text "soon", which fails for being unreadable, not for being too large. If Get clamped instead of falling back, a stored pause of 60.0 would read as 10.0 and nothing would notice. With the new check it has to read as 2.0. In the same way, a label of "sideways" written into the file has to read as "notes", although the label set just before it was "intervals".

The third gap is the recent files list. Today the test stores twenty copies of "/a.fretloom" and asks only that eight come back. Identical entries hide which eight they are: keeping the last eight, or reversing the list, gives the same size of 8. With the paths "/1.fretloom" to "/20.fretloom", the expected result is exactly "/1.fretloom" to "/8.fretloom". An implementation that kept the tail would return "/13.fretloom" to "/20.fretloom" and fail. Comparing against opened.mid(0, 8) still demands the size of eight, so the old check is strengthened and not traded away.

Reset and the saved tunings need cases of their own. For Reset I set the note names to "german" and the pause to 5.0, then reset the note names alone. They must read "letters" again, and the pause must still be 5.0. The second half matters because a Reset that cleared too much would satisfy a check on the reset key by itself. I do not assert whether Reset emits changed, since its own description only promises the return to the default.

For the tunings I save two under one instrument id and expect the same pairs back in the same order. "Drop D" comes before "All fourths" on purpose, so a store that sorted by name would be caught. Another id must still have none, because the tunings are kept per instrument. Then I save a shorter list and finally an empty one. Shrinking is the risky case for a settings array, where entries from the longer list could survive if the stored size were not brought down.

Adding all this to the existing test body would work, but it would make the final comparison of told keys fragile. Every extra Set that changes something adds a key to that list, so unrelated cases would have to be counted in the expected sequence. Separate tests avoid that. The two additions that do stay in the existing test write through QSettings directly, which does not go through Settings and therefore emits nothing, so the expected sequence of four keys is unchanged.

Separate tests need the same beginning and end, however: an empty settings file, the Settings instance, and a listener that goes away afterwards. I put these into a fixture, KeptSettings, instead of repeating them. It clears the file in SetUp and again in TearDown, so what one test keeps does not reach the next. The present code does both by hand inside the test body, and the file already uses a fixture for the old preferences, so the shape is familiar.

The listener deserves some care, because Settings::Instance outlives any one test. The present code keeps the connection and disconnects it on the second-to-last line. The fixture connects with a QObject member as the context, so Qt drops the connection when that member is destroyed. I declare it after told, which means it is destroyed first, and the lambda therefore cannot append to a list that is already gone. This also covers a test that returns early after a fatal failure.

The existing test moves onto the fixture, so its suite changes from Settings to KeptSettings while its own name stays. Googletest does not allow TEST and TEST_F to share a suite name, and the flag table remains a plain TEST under Settings, so the new name is necessary. If the test runner selects tests by a hard-coded suite name, that would have to follow; this still has to be checked, though probably the tests are discovered by themselves.

In the old preferences test, the loop already proves that the five old keys are gone. I add a direct call to CarryOverOldKeys on the same file and expect 0, since the function returns how many values it moved. This gives the "once" in the test's name a check of its own. I do not assert the count of the first move: kExportFolder already holds "/newer" at that point, and whether a superseded old value counts as moved is not something the function's description settles.

The doubles compared with EXPECT_EQ are 0.5, 2.0, 5.0 and 10.0, all exactly representable, so exact comparison is safe there. The standard headers for string, pair and vector are included directly because the tunings case names those types. Nothing in the program itself has to change. What these tests should pin down is the declared behaviour of each value, and not how it happens to be stored.

@@ -1,4 +1,9 @@
-// Preferences kept under the keys of earlier versions reach the features under today's keys.
+// Preferences kept under the keys of earlier versions reach the features under today's keys, and
+// what is kept under today's keys is read and written as declared.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -49,6 +54,8 @@
     EXPECT_EQ(now.value(gui::settings::kExportFolder.key).toString(), QStringLiteral("/newer"));
     for (const char* old : {"recentFiles", "sound/mute", "sound/soundfont", "export/folder", "export/filter"})
         EXPECT_FALSE(now.contains(QLatin1String(old))) << old;
+    QSettings file;
+    EXPECT_EQ(gui::CarryOverOldKeys(file), 0) << "nothing is left to move";
 
     // The features read them where they are now.
     EXPECT_EQ(gui::SessionFiles::RecentFiles(), QStringList{QStringLiteral("/boards/a.fretloom")});
@@ -76,34 +83,88 @@
         EXPECT_EQ(gui::ReadFlag(r.value, r.fallback), r.read) << r.value.toString().toStdString();
 }
 
-// Each value keeps to what it may take, reads its default otherwise, and a change is told once.
-TEST(Settings, ValuesKeepToTheirRangeAndEachChangeIsTold)
-{
-    QSettings().clear();
+// The program's settings with nothing kept yet, and the keys of the changes they tell.
+class KeptSettings : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QSettings().clear();
+        QObject::connect(&settings, &gui::Settings::changed, &m_listener,
+                         [this](const QString& key) { told.append(key); });
+    }
+    void TearDown() override { QSettings().clear(); }
+
     gui::Settings& settings = gui::Settings::Instance();
     QStringList told;
-    const QMetaObject::Connection listening =
-        QObject::connect(&settings, &gui::Settings::changed, [&](const QString& key) { told.append(key); });
 
+private:
+    QObject m_listener;  // declared last: the listening ends before told goes
+};
+
+// Each value keeps to what it may take, reads its default otherwise, and a change is told once.
+TEST_F(KeptSettings, ValuesKeepToTheirRangeAndEachChangeIsTold)
+{
     EXPECT_EQ(settings.Get(gui::settings::kListenPauseSeconds), 2.0) << "the default";
     settings.Set(gui::settings::kListenPauseSeconds, 60.0);
     EXPECT_EQ(settings.Get(gui::settings::kListenPauseSeconds), 10.0) << "kept to its range";
     QSettings().setValue(gui::settings::kListenPauseSeconds.key, QStringLiteral("soon"));
     EXPECT_EQ(settings.Get(gui::settings::kListenPauseSeconds), 2.0) << "an unreadable value is the default";
+    QSettings().setValue(gui::settings::kListenPauseSeconds.key, 60.0);
+    EXPECT_EQ(settings.Get(gui::settings::kListenPauseSeconds), 2.0) << "so is one past the range in the file";
 
     settings.Set(gui::settings::kViewLabels, QStringLiteral("Intervals"));
     EXPECT_EQ(settings.Get(gui::settings::kViewLabels), QStringLiteral("intervals"));
     settings.Set(gui::settings::kViewLabels, QStringLiteral("sideways"));
     EXPECT_EQ(settings.Get(gui::settings::kViewLabels), QStringLiteral("intervals")) << "not one of its words";
+    QSettings().setValue(gui::settings::kViewLabels.key, QStringLiteral("sideways"));
+    EXPECT_EQ(settings.Get(gui::settings::kViewLabels), QStringLiteral("notes")) << "nor in the file";
 
     settings.Set(gui::settings::kSoundMuted, true);
     settings.Set(gui::settings::kSoundMuted, true);
-    settings.Set(gui::settings::kRecentFiles, QStringList(20, QStringLiteral("/a.fretloom")));
-    EXPECT_EQ(settings.Get(gui::settings::kRecentFiles).size(), 8);
+    QStringList opened;
+    for (int i = 1; i <= 20; ++i)
+        opened.append(QStringLiteral("/%1.fretloom").arg(i));
+    settings.Set(gui::settings::kRecentFiles, opened);
+    EXPECT_EQ(settings.Get(gui::settings::kRecentFiles), opened.mid(0, 8)) << "the first eight, in order";
     EXPECT_EQ(told, (QStringList{gui::settings::kListenPauseSeconds.key, gui::settings::kViewLabels.key,
                                  gui::settings::kSoundMuted.key, gui::settings::kRecentFiles.key}));
-    QObject::disconnect(listening);
-    QSettings().clear();
+}
+
+// Both ends of a range hold; a number past them in the file is the default, not the nearer end.
+TEST_F(KeptSettings, NumbersKeepToBothEndsOfTheirRange)
+{
+    settings.Set(gui::settings::kExportFormat, 9);
+    EXPECT_EQ(settings.Get(gui::settings::kExportFormat), 4);
+    settings.Set(gui::settings::kExportFormat, -1);
+    EXPECT_EQ(settings.Get(gui::settings::kExportFormat), 0);
+    settings.Set(gui::settings::kListenPauseSeconds, 0.1);
+    EXPECT_EQ(settings.Get(gui::settings::kListenPauseSeconds), 0.5);
+    QSettings().setValue(gui::settings::kExportFormat.key, 9);
+    EXPECT_EQ(settings.Get(gui::settings::kExportFormat), 0);
+}
+
+TEST_F(KeptSettings, ResetBringsBackTheDefaultOfOneValue)
+{
+    settings.Set(gui::settings::kViewNoteNames, QStringLiteral("german"));
+    settings.Set(gui::settings::kListenPauseSeconds, 5.0);
+    settings.Reset(gui::settings::kViewNoteNames.key);
+    EXPECT_EQ(settings.Get(gui::settings::kViewNoteNames), QStringLiteral("letters"));
+    EXPECT_EQ(settings.Get(gui::settings::kListenPauseSeconds), 5.0) << "the others stay";
+}
+
+// Saved tunings come back in the order they were saved, for their own instrument only.
+TEST_F(KeptSettings, TuningsAreKeptPerInstrumentInOrder)
+{
+    using Tunings = std::vector<std::pair<std::string, std::string>>;
+    const QString guitar = QStringLiteral("guitar");
+    const Tunings saved{{"Drop D", "E B G D A D"}, {"All fourths", "F C G D A E"}};
+    settings.SetSavedTunings(guitar, saved);
+    EXPECT_EQ(settings.SavedTunings(guitar), saved);
+    EXPECT_TRUE(settings.SavedTunings(QStringLiteral("bass")).empty());
+    settings.SetSavedTunings(guitar, Tunings{saved[1]});
+    EXPECT_EQ(settings.SavedTunings(guitar), Tunings{saved[1]}) << "a shorter list leaves nothing behind";
+    settings.SetSavedTunings(guitar, {});
+    EXPECT_TRUE(settings.SavedTunings(guitar).empty());
 }
 
 }  // namespace
